The undo manager knows the undo bases that its collecting pass finds when a level starts. An undoable object that is created or switched on later can register its changes, but DisableNotNeededUndoBases passes it over: its undo base and listener stay on even when the current step has nothing for them, and the "all undos" total leaves it out. Undo bases that appear during play should be treated like the ones present from the start, and both logged totals should count them. Objects that come and go should not make the manager's list grow endlessly, and steps should still close without allocating in ordinary play.

CollectUndoBases is the place that fills allUndoBasesOnScene. It clears the list, asks the world for the UndoBase components on active objects, and sizes the other lists from the result. A base that is created afterwards, or whose object is inactive at that moment, is not in the list.

RegisterActionForUndo does not close that gap. It puts the base into linkedListOfUndoBases and, when needed, switches its listener back on, but it never looks at allUndoBasesOnScene. A late base can therefore belong to the latest step while the scene list does not know it.

The consequence appears in DisableNotNeededUndoBases, which loops over allUndoBasesOnScene and picks the bases that are not pending. Suppose a level starts with two tiles and a rock with an undo base is created later. With nothing pending, the present code finds two bases that are not needed and logs a total of two. The rock's base is never considered, so it stays enabled and its listener keeps answering.

With the new lines the same call first lists the bases that have appeared in the world since the collection. The list then holds three bases, all three are not needed, and the logged total is three. If the rock is pending instead, the total is still three, but only the two tiles are picked. That is exactly what happens for an object that was there from the start.

I look for newcomers in two places, because neither is enough alone. A look through the world when DisableNotNeededUndoBases runs finds bases that have never registered, and those are the likeliest not to be needed. That look skips inactive objects, however. A late base that registers and whose object is then switched off would be missed, so RegisterActionForUndo lists it as well. A base collected at the start stays listed when its object goes inactive, and a late one should behave the same way.

The alternative is to call CollectUndoBases again whenever the list is needed. I reject that because it clears the list, so bases on objects that are inactive just then would drop out, and it also resets tempArray. Adding what is missing keeps everything that is already known.

Objects that come and go need some care. If each newcomer were simply appended, a level that keeps creating and destroying undoable objects would gather empty handles without limit. ListOnce therefore remembers the first empty handle it passes and puts the newcomer there; it appends only when no place is free. It still goes through the whole list before using that place, because the base may be listed further along. For a list holding a live tile, a destroyed rock and a live tile, a new rock takes the middle place and the size stays three.

There is one subtle case in CollectUndoBases itself. It clears allUndoBasesOnScene but does not touch linkedListOfUndoBases. If a base registers before the collection and its object is inactive by then, the world query does not return it, and the entry made at registration would be lost. After the query I therefore list the live pending bases too. For a pending base that the query has already found, this does nothing.

The next question is allocation. The present code reserves linkedListOfUndoBases for twice the number of collected bases, because a step lists each base once or twice, and it gives tempArray one entry per collected base. CopyPendingIntoTempArray appends to tempArray when a step has more registrations than that, so late bases can make the array reallocate while a step is being closed. I want that cost paid at load, or at the registration of a newcomer.

ReserveStepLists handles this by making room in the pending list and the scratch array for the known bases plus kRoomForLateBases, which is 64, each counted twice. With two collected bases that is room for 132 entries. RegisterActionForUndo compares twice the list size with the capacity of tempArray, so if the reservation is exact, the 67th listed base is the first to ask for more, and it gets room for 262. Growth therefore happens in blocks and not at every newcomer. A base that registers many times in one step can still exceed the reserve, and the existing emplace_back still covers that without losing a registration.

I deliberately leave _latestStep out of the reservation made at registration. The header describes it as the buffer that each undo reuses, and a base's TakeBack could conceivably lead to a registration while that buffer is being walked. Reallocating it at that point would invalidate the iteration. It gets the extra 64 places in CollectUndoBases, and after that it can grow by itself when it is next filled.

As for cost, a registration now scans the scene list once, which is small next to a move because a step probably registers only a few bases. The look through the world compares every live base with the list, so it is quadratic in the number of bases. DisableNotNeededUndoBases already searches notNeeded for every candidate, so it has that character today, and it is an operation run on request, not once per frame.

For callers, little else moves. Registration order and the content of the pending list are the same, and ChangedInLatestStep gives the same answer through the shared Lists helper. The size that tempArray gets at collection still equals the number of listed bases; only its capacity is larger. What can be noticed is that late bases now get disabled together with their listeners, that allUndoBasesOnScene, which is a public member, can gain entries during play, and that the logged totals follow.

Tests should create an undo base after the collection, call DisableNotNeededUndoBases with nothing pending, and check that the base and its listener are off and that both totals include it. A second case should register the late base first and expect it to stay enabled while it still counts in "all undos". A third should destroy one object, create another and check that allUndoBasesOnScene has not grown. It would also be worth registering a base, switching its object off and checking that it is still listed.

@@ -23,6 +23,34 @@
 namespace {
 void SwitchOffListenerOf(UndoBase& base) {
   if (auto* listener = base.GetObject().GetComponent<UndoEventListener>()) listener->SetEnabled(false);
+}
+
+using UndoBaseList = std::vector<Handle<UndoBase>>;
+
+bool Lists(const UndoBaseList& list, const UndoBase& base) {
+  return std::find(list.begin(), list.end(), Handle<UndoBase>(&base)) != list.end();
+}
+
+// Lists `base` unless it is listed already. It takes the place of a base that is gone when there
+// is one, so that objects that come and go during play do not make the list ever longer.
+void ListOnce(UndoBaseList& list, const UndoBase& base) {
+  const Handle<UndoBase> wanted(&base);
+  Handle<UndoBase>* freed = nullptr;
+  for (Handle<UndoBase>& listed : list) {
+    if (listed == wanted) return;
+    if (!freed && !listed) freed = &listed;
+  }
+  if (freed) {
+    *freed = wanted;
+  } else {
+    list.push_back(wanted);
+  }
+}
+
+// Lists the undo bases that were created, or whose objects were switched on, since `list` was
+// collected. What is listed already stays, also when its object is inactive now.
+void ListNewcomers(const World& world, UndoBaseList& list) {
+  world.ForEachObjectOfType<UndoBase>([&](UndoBase& base) { ListOnce(list, base); });
 }
 
 // The first `count` entries in hierarchy order, equal ranks as registered. A step holds a handful
@@ -38,6 +66,16 @@
 }
 
 constexpr size_t kReservedSteps = 1024;
+// Undo bases that may appear during play before the lists of a step need more room.
+constexpr size_t kRoomForLateBases = 64;
+
+// Room for the registrations of one step, and for their scratch copy, when the scene has `bases`
+// undo bases: a step lists each of them at most once or twice. Some room is left for late ones.
+void ReserveStepLists(size_t bases, UndoBaseList& pending, UndoBaseList& scratch) {
+  const size_t room = 2 * (bases + kRoomForLateBases);
+  pending.reserve(room);
+  scratch.reserve(room);
+}
 }  // namespace
 
 void UndoManager::Awake() {
@@ -77,16 +115,31 @@
 void UndoManager::CollectUndoBases() {
   allUndoBasesOnScene.clear();
   for (UndoBase* base : GetWorld().FindObjectsOfType<UndoBase>()) allUndoBasesOnScene.emplace_back(base);
-  tempArray.assign(allUndoBasesOnScene.size(), Handle<UndoBase>());
-  // A step lists each undo base at most once or twice: no room has to be made in play.
-  linkedListOfUndoBases.reserve(2 * allUndoBasesOnScene.size());
-  _latestStep.reserve(allUndoBasesOnScene.size());
+  // A base that registered before this and whose object is inactive by now is not found above.
+  for (const Handle<UndoBase>& pending : linkedListOfUndoBases) {
+    if (UndoBase* base = pending.Get()) ListOnce(allUndoBasesOnScene, *base);
+  }
+  const size_t collected = allUndoBasesOnScene.size();
+  tempArray.assign(collected, Handle<UndoBase>());
+  // Bases that appear during play join the list (RegisterActionForUndo, DisableNotNeededUndoBases):
+  // with room for them made here, ordinary play does not have to make any.
+  allUndoBasesOnScene.reserve(collected + kRoomForLateBases);
+  ReserveStepLists(collected, linkedListOfUndoBases, tempArray);
+  _latestStep.reserve(collected + kRoomForLateBases);
   // Room for a long level's steps (each lists a few bases); a longer one grows the list rarely.
   undoBasesHistory.Reserve(kReservedSteps, kReservedSteps * 4);
 }
 
 void UndoManager::RegisterActionForUndo(UndoBase* undoBaseItem) {
   if (!undoBaseItem) return;
+  // A base that appeared after the scene was collected belongs to the scene from now on, even if
+  // its object is switched off later.
+  ListOnce(allUndoBasesOnScene, *undoBaseItem);
+  // Many late bases: the room is made here, in blocks, and not while the step is being closed.
+  // _latestStep is left alone, an undo may be walking through it.
+  if (2 * allUndoBasesOnScene.size() > tempArray.capacity()) {
+    ReserveStepLists(allUndoBasesOnScene.size(), linkedListOfUndoBases, tempArray);
+  }
   linkedListOfUndoBases.emplace_back(undoBaseItem);
   // An object that changes again after an earlier step switched its listener off (a tile
   // brought back and left once more, a rock pushed again) must be reachable by the undo again.
@@ -95,8 +148,7 @@
 }
 
 bool UndoManager::ChangedInLatestStep(const UndoBase& base) const {
-  return std::find(linkedListOfUndoBases.begin(), linkedListOfUndoBases.end(), Handle<UndoBase>(&base)) !=
-         linkedListOfUndoBases.end();
+  return Lists(linkedListOfUndoBases, base);
 }
 
 void UndoManager::FillLatestStep(std::vector<UndoBase*>& step) const {
@@ -148,8 +200,9 @@
   size_t count = 0;
   for (const Handle<UndoBase>& base : linkedListOfUndoBases) {
     if (!base) continue;
-    // A step may register more than the scene had undo bases (one base several times, or
-    // bases created later): the scratch array grows rather than lose a registration.
+    // A step may register more than the scene had undo bases when it was collected (one base
+    // several times, or bases that appeared later): the scratch array grows rather than lose a
+    // registration, as a rule within the room that ReserveStepLists made.
     if (count == tempArray.size()) tempArray.emplace_back();
     tempArray[count++] = base;
   }
@@ -171,15 +224,17 @@
 }
 
 void UndoManager::DisableNotNeededUndoBases() {
+  // Bases that appeared during play and never registered are the likeliest not to be needed.
+  ListNewcomers(GetWorld(), allUndoBasesOnScene);
   std::vector<UndoBase*> notNeeded;
   for (const Handle<UndoBase>& base : allUndoBasesOnScene) {
     UndoBase* b = base.Get();
     if (!b) continue;
-    const bool pending = std::find(linkedListOfUndoBases.begin(), linkedListOfUndoBases.end(), base) !=
-                         linkedListOfUndoBases.end();
+    const bool pending = Lists(linkedListOfUndoBases, *b);
     const bool seen = std::find(notNeeded.begin(), notNeeded.end(), b) != notNeeded.end();
     if (!pending && !seen) notNeeded.push_back(b);
   }
+  // Both totals count the late bases too.
   Log::InfoF("all undos:  {}", allUndoBasesOnScene.size());
   Log::InfoF("not needed: {}", notNeeded.size());
   for (UndoBase* b : notNeeded) {
